The plot canvas that draws through a QPainter mixes drawing with the rules for converting plot values into painter values. The plot-to-device scaling formula is written out separately for x, for y and for the circle radius. The dash table sits in the middle of line drawing, and text drawing spells out font comparison and pixel sizing and sets the same font twice when it changes. The description of the whole canvas also sits above a small colour helper. Please simplify this so the scaling formula exists once and the drawing functions read as drawing. Output must stay identical.

The drawing functions here do two jobs at once: they convert plot values into painter values, and they issue painter calls. `toDevice` computes `(x - left_) * size_.width() / (right_ - left_)` and the matching expression for y, and `circle` repeats the horizontal one with `r` in place of the offset. If the mapping ever changes, for example to leave a margin, someone has to remember that the radius depends on it too. A missed copy would not fail to compile; markers would just come out the wrong size relative to the axis.

The obvious shape for the scaling is a function that takes a distance, the two edges of the axis and the extent in device units. `toDevice` passes `x - left_` or `y - top_`, and `circle` passes `r`. I call it `Scaled`. Passing a distance rather than a coordinate is what lets the radius share it, because a radius has no origin to subtract. `circle` keeps its own `std::fabs`, since the sign on a reversed axis matters for positions but not for a radius.

The order of the arithmetic needs care. It is tempting to compute a factor `extent / (to - from)` once and multiply by it, but that rounds differently from multiplying first and dividing afterwards. The last bits of a coordinate could then change, and so could the text of an exported SVG. `Scaled` therefore returns `distance * extent / (to - from)`, which evaluates in the same order as the three present expressions.

Two inputs show the equivalence. With `left_` 0, `right_` 10 and a width of 200, x = 5 gives 5 * 200 / 10 = 100 today, and `Scaled(5, 0, 10, 200)` gives the same 100. A radius of 0.2 on that axis gives 4. If the axis is reversed, so that it runs from 10 to 0, the radius expression gives -4 under both the present and the new lines, and `std::fabs` turns it into 4 before the size check in `circle`.

The clamping in `toDevice` is a lambda that captures nothing, so it can be a plain function next to `Scaled`. I keep it separate from the scaling instead of folding it in. `circle` must see the raw result, because it tests `std::isfinite(rx)` and returns early for a radius that is not finite or is too large. If the shared function turned a NaN into 0, that test would pass and a zero-sized ellipse would be drawn where nothing is drawn today.

In `line`, the switch over `LineStyle` is a small table hidden in pen setup. I move it into `DashPattern`, which returns the runs as a `QVector<qreal>` and returns an empty one for a solid line. `line` then calls `setDashPattern` when the result is not empty. The check is deliberate: today a solid pen never has `setDashPattern` called on it, and I would rather keep that visible than lean on how Qt treats an empty pattern. The numbers stay 3/3, 18/6 and 9/6/3/6, and they still count in pen widths, so with a unit of 4 a dash of 18 is still 72 long. The flat cap stays in `line`, because `circle` builds its pen without one and a shared pen builder would blur that difference.

In `text`, the cache condition lists three negated field comparisons, which takes a moment to read correctly. `SameFont` states them positively, and the condition becomes "not valid yet, or not the same font". By De Morgan this is the same test, even for a size that is NaN, where the comparison fails and the font is resolved again in both forms. An `operator==` on `PlotFont` would be neater, but that struct belongs to the platform services header and this cleanup does not justify widening it.

The pixel size calculation goes into `DeviceFont`, which resolves the plot font and multiplies its pixel size by the unit, with the same rounding and the same floor of 1. A resolved size of 11 at a unit of 4 gives 44 before and after, and at a unit of 0.01 it rounds to 0 and is raised to 1 before and after. This leaves `text` with just the cache bookkeeping, the ascent and the drawing. The `setFont` call inside the cache branch can go, because the ascent comes from `QFontMetricsF(font_, p_.device())`, which does not consult the painter's current font, and `p_.setFont(font_)` runs straight after the branch anyway. That second call has to stay: the canvas merely borrows the painter, so another font may have been set on it between two calls.

The comment above `Rgb` describes the canvas as a whole: which scale applies, what follows `unit_`, and that the painter must stay active. With more helpers in the unnamed namespace it would mislead even more, so it moves to the constructor, where the painter and the unit come in. The code also uses `std::clamp` and `std::max`, so I include `<algorithm>` directly, and `<QVector>` for the new return type.

I keep the helpers as free functions in the unnamed namespace instead of private members. They need nothing but their arguments, and the class declaration in the header stays as it is. It does mean that `left_`, `right_` and the width are passed explicitly at each use, which is a little wordier but makes it plain that the radius follows the horizontal axis.

Since no behaviour changes, a test should go through the public interface rather than the helpers. A useful one draws the same small plot into an SVG before and after and compares the two outputs: one line in each style, a circle on a normal and on a reversed x axis, and text that switches between two fonts and back. It should also include a coordinate that is not finite, which must still land at 0, and a circle with a NaN radius, which must still draw nothing. Those two cases would catch the clamp creeping into the shared scaling.

@@ -3,6 +3,8 @@
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QVector>
+#include <algorithm>
 #include <cmath>
 
 #include "qt/qimage_canvas.h"
@@ -10,14 +12,46 @@
 namespace kelvaro::qt {
 namespace {
 
+QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// A distance in plot units as one in device units, along an axis that runs from `from` to `to`
+// over `extent` device units. A reversed axis turns the sign.
+double Scaled(double distance, double from, double to, double extent) {
+  return distance * extent / (to - from);
+}
+
+// A coordinate that is not finite goes to 0, and far ones stop at a million either way.
+double Bounded(double v) { return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0.0; }
+
+// The same on/off runs as the screen picture, in pixels; empty for a solid line. Dash lengths
+// count in pen widths, so they grow with the canvas's unit: at 4, a dash of 18 is 72 long.
+QVector<qreal> DashPattern(LineStyle style) {
+  switch (style) {
+    case LineStyle::Dot: return {3, 3};
+    case LineStyle::Dash: return {18, 6};
+    case LineStyle::DashDot: return {9, 6, 3, 6};
+    case LineStyle::Solid: break;
+  }
+  return {};
+}
+
+bool SameFont(const PlotFont& a, const PlotFont& b) {
+  return a.name == b.name && a.size == b.size && a.bold == b.bold;
+}
+
+// The font a plot font is drawn with: pixel sizes at 96 dpi, in the device's units.
+QFont DeviceFont(const PlotFont& font, double unit) {
+  QFont resolved = QImageCanvas::resolveFont(font);
+  resolved.setPixelSize(std::max(1, static_cast<int>(std::lround(resolved.pixelSize() * unit))));
+  return resolved;
+}
+
+}  // namespace
+
 // Draws the plot through a QPainter, turning plot coordinates into the painter's own with the
 // scale last set by setScale. Line widths, dashes and font sizes follow unit_ instead, so they do
 // not change with the scale. The painter is only referenced and must stay active while the canvas
 // draws.
-QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
-
-}  // namespace
-
 PainterCanvas::PainterCanvas(QPainter& painter, QSizeF size, double unit) : p_(painter), size_(size), unit_(unit) {
   p_.setRenderHint(QPainter::Antialiasing, true);
   p_.setRenderHint(QPainter::TextAntialiasing, true);
@@ -26,11 +60,9 @@
 // With left 0, right 10 and a width of 200, x = 5 lands at 100. A top greater than bottom makes y
 // grow upwards.
 QPointF PainterCanvas::toDevice(double x, double y) const {
-  double px = (x - left_) * size_.width() / (right_ - left_);
-  double py = (y - top_) * size_.height() / (bottom_ - top_);
-  // A coordinate that is not finite goes to 0, and far ones stop at a million either way.
-  auto clampd = [](double v) { return std::isfinite(v) ? std::clamp(v, -1e6, 1e6) : 0.0; };
-  return {clampd(px), clampd(py)};
+  const double px = Scaled(x - left_, left_, right_, size_.width());
+  const double py = Scaled(y - top_, top_, bottom_, size_.height());
+  return {Bounded(px), Bounded(py)};
 }
 
 void PainterCanvas::clear(std::uint32_t rgb) { p_.fillRect(QRectF(QPointF(0, 0), size_), Rgb(rgb)); }
@@ -48,14 +80,8 @@
 void PainterCanvas::line(double x1, double y1, double x2, double y2, std::uint32_t rgb, LineStyle style) {
   QPen pen(Rgb(rgb), unit_);
   pen.setCapStyle(Qt::FlatCap);
-  // The same on/off runs as the screen picture, in pixels.
-  switch (style) {
-    // Dash lengths count in pen widths, so they grow with unit_: at 4, a dash of 18 is 72 long.
-    case LineStyle::Dot: pen.setDashPattern({3, 3}); break;
-    case LineStyle::Dash: pen.setDashPattern({18, 6}); break;
-    case LineStyle::DashDot: pen.setDashPattern({9, 6, 3, 6}); break;
-    case LineStyle::Solid: break;
-  }
+  const QVector<qreal> dashes = DashPattern(style);
+  if (!dashes.isEmpty()) pen.setDashPattern(dashes);
   p_.setPen(pen);
   p_.setBrush(Qt::NoBrush);
   // A path, so an SVG keeps every segment as a <path> a reader can pick up.
@@ -67,7 +93,7 @@
 void PainterCanvas::circle(double x, double y, double r, std::uint32_t outline, std::uint32_t fill) {
   // The radius follows the horizontal scale alone, which keeps the circle round when the axes
   // differ; fabs allows for a reversed x axis.
-  const double rx = std::fabs(r * size_.width() / (right_ - left_));
+  const double rx = std::fabs(Scaled(r, left_, right_, size_.width()));
   if (!std::isfinite(rx) || rx > 4 * (size_.width() + size_.height())) return;
   p_.setPen(QPen(Rgb(outline), unit_));
   p_.setBrush(Rgb(fill));
@@ -76,13 +102,10 @@
 }
 
 void PainterCanvas::text(double x, double y, const std::string& s, const PlotFont& font, std::uint32_t rgb) {
-  if (!fontValid_ || font.name != lastFont_.name || font.size != lastFont_.size || font.bold != lastFont_.bold) {
-    font_ = QImageCanvas::resolveFont(font);
-    // Pixel sizes at 96 dpi, in the device's units.
-    font_.setPixelSize(std::max(1, static_cast<int>(std::lround(font_.pixelSize() * unit_))));
+  if (!fontValid_ || !SameFont(font, lastFont_)) {
+    font_ = DeviceFont(font, unit_);
     lastFont_ = font;
     fontValid_ = true;
-    p_.setFont(font_);
     ascent_ = QFontMetricsF(font_, p_.device()).ascent();
   }
   p_.setFont(font_);
